The test runner can only run tests. A tester who wants to name a single test program on the command line has no way to ask which programs there are or which tests they hold. Mistyping a switch only produces a pointer to ReadMe.txt.

Please add `/list`, which prints the chosen programs with their tests and runs none of them. It should need no administrator's rights, even together with `/all`, and should exit with 1 when a program's tests cannot be read. Please also add `/help`, with `/?` as a synonym, which explains the switches. The message about an unknown switch should point there.

The runner accepts names of test programs on its command line, but it has no way to say what those names are. In `runAll`, everything after the `find` call leads towards a run: an empty result throws, and otherwise the runner announces how many tests will run and asks for the mouse and keyboard to be left alone. A person who wants to pick one program has to look into the folder or start a whole run to see the names go by.

The information already exists at that point. `run.find(wish.programs)` returns `TestRun::Program` values, and each one carries `name`, `cases` and `trouble`, where `trouble` says why the cases are not known. A listing therefore needs no new machinery in `TestRun`. It only has to print this vector and return before the announcement.

Today `/list` counts as an unknown switch. It matches neither `/quiet` nor `/all`, and `readLimit` gives 0 for it because it does not start with `/timeout:`. The leading slash then makes it unknown, so `runAll` throws "There is no such switch; ReadMe.txt has them all." and the exit code is 2. With the new branch in `readCommandLine`, the same word sets `isList`, the programs and their tests are printed, and the code is 0 when every list could be read.

The second half of the need is that error message. Once the runner has new switches, a text claiming that ReadMe.txt has them all is only true if somebody also updates that document. I prefer that the program explains itself, so `/help` prints the switches and the message refers to `/help`. I accept `/?` as well, because that is what Windows users type first. Both go through `isSwitch`, so `/HELP` works just as `/QUIET` does.

The `/all` switch needs some thought. `requireMachineToGive` refuses accounts without administrator's rights, and it also refuses machines where the components are already registered. That is right before a run, but a listing registers nothing, so refusing `/list /all` would be pointless. The condition becomes `wish.isAll && !wish.isList`. The other branch then sets `machine::isKept` to 1, so the child processes that `find` probably starts to read the lists are also told to leave the machine as it is. For `/all` without `/list`, the check happens exactly as before.

Order matters in `runAll`. Help comes first, before the test for an unknown switch, because somebody who types `/help` next to a misspelled switch is best served by the explanation. The listing does not get this leniency: `/list /al` still throws, since it is unclear what was meant. The listing also comes after the check for an empty result, so `/list` with only a wrong name still ends with "There is no such test program." and code 2.

I considered printing the list from inside `runPrograms` with a flag, since that function also walks over the programs. That would be the wrong place, because it needs a `Report`, and constructing a `Report` begins the file anew. A listing that wiped the report of the last real run would be an unpleasant surprise. Returning before the `Report` exists leaves that file alone, and it also keeps `ClipboardText` from being constructed, so the user's clipboard is not involved either.

The exit code should be useful to a script. A program whose `trouble` is not empty has tests that could not be read, and its listing is incomplete. I print the reason under the program's name, carry on with the remaining programs, and return `somethingFailed`, which is 1. Throwing instead would give 2 and hide the programs that can be read. The comment above the exit codes describes 1 only in terms of failed cases, so it has to mention this second meaning.

As an example, suppose there are two programs, the first with two tests and the second with a list that cannot be read. The listing shows the first name with its two tests indented below it, then the second name with the line "Its tests are not known:" and the reason. It closes with "Programs: 2, tests: 2", because `countCases` adds only the cases that are known, and the exit code is 1. Today the same request stops at the unknown switch and shows neither program.

The names of the cases arrive as bytes in a `std::string`, and the report is a UTF-8 file, so they are probably UTF-8. Widening each byte by itself would spoil any letter outside ASCII. I therefore add `fromUtf8`, which uses `MultiByteToWideChar`. UTF-8 never needs fewer bytes than UTF-16 needs units, so a buffer as long as the input always suffices: a name like "Größe" has 7 bytes and becomes 5 units, and the string is then cut to that size. An empty name gives 0 units and so an empty string.

The help text quotes two numbers, the default limit and the largest one. The default can be read from a fresh `Wish`, which holds 60. The largest is the constant `day`, local to `readLimit`, so I move it to the top of the namespace as `longestLimit` with the same value of 86400. The comparison stays the same: `/timeout:86400` is accepted and `/timeout:86401` still gives 0. This way the explanation cannot drift away from what the parser accepts.

Both new modes wait for a key at the end unless `/quiet` is given. I thought about leaving the wait out, since such switches are mostly typed at a prompt. However, a console window that was opened just for the runner would close before anybody could read the text, and `/quiet` already has the meaning that a script wants. With `/list /quiet`, the output holds only the listing. There is no wait at the beginning, because nothing that would disturb the user is about to start.

A plain run keeps its path. Without `/help` and `/list`, both new conditions are false, `requireMachineToGive` is called exactly when `isAll` is set, and the announcement follows the empty check as it does now. The visible difference for existing command lines is the wording for an unknown switch, and that case still throws the same exception type.

A check of this should cover `/list /quiet` with no name, with one valid name and with a name that does not exist, expecting codes 0, 0 and 2 on a folder whose lists can all be read. It should confirm that an existing report.txt keeps its contents after a listing, and that `/list /all` works from an account without administrator's rights. For the help, `/help`, `/HELP` and `/?` should print the same text and give 0, also beside a switch that does not exist. Finally, `/nonsense` should still give 2, now with the text that refers to `/help`.

@@ -20,14 +20,19 @@
 
 namespace {
 
-// Exit codes of the runner: 1 when any case failed, and 2 when an exception left runAll, which
-// main catches.
+// The most seconds that /timeout: may give a case: one day.
+constexpr DWORD longestLimit = 86400;
+
+// Exit codes of the runner: 1 when any case failed or, with /list, when the cases of a program
+// could not be read, and 2 when an exception left runAll, which main catches.
 constexpr int nothingFailed = 0, somethingFailed = 1, nothingWasRun = 2;
 
 // What the command line asks for; readCommandLine fills it and runAll reads it.
 struct Wish {
   bool isQuiet = false;
   bool isAll = false;
+  bool isList = false;     // names the programs and their cases, and runs none
+  bool isHelp = false;     // explains the switches, whatever else is asked for
   bool isUnknown = false;  // there is a switch that nobody knows
   // runAll multiplies it by 1000 to give TestRun its milliseconds; a /timeout: switch replaces it.
   DWORD limit = 60;        // seconds for a case
@@ -58,6 +63,17 @@
   return result;
 }
 
+// For the names of cases, which may have any letter. UTF-16 never needs more units than UTF-8
+// needs bytes, so the result fits into as many units as there are bytes.
+std::wstring fromUtf8(const std::string& bytes) {
+  const auto length = static_cast<int>(bytes.size());
+  std::wstring result(bytes.size(), L'\0');
+  const int size =
+      MultiByteToWideChar(CP_UTF8, 0, bytes.data(), length, result.data(), length);
+  result.resize(static_cast<std::size_t>(size));
+  return result;
+}
+
 // lstrcmpiW ignores case, so /QUIET counts as /quiet.
 bool isSwitch(const wchar_t* word, const wchar_t* name) { return lstrcmpiW(word, name) == 0; }
 
@@ -66,11 +82,10 @@
   // A number over one day, or a word that does not parse, gives 0. readCommandLine reads 0 as no
   // limit, so the word falls through to the unknown-switch case. For example, /timeout:90 gives
   // 90, while /timeout:x and /timeout:0 both give 0.
-  constexpr unsigned long day = 86400;
   constexpr std::wstring_view name = L"/timeout:";
   if (!word.starts_with(name)) return 0;
   const unsigned long seconds = std::wcstoul(word.c_str() + name.size(), nullptr, 10);
-  return seconds > day ? 0 : seconds;
+  return seconds > longestLimit ? 0 : seconds;
 }
 
 // Index 0 is the runner's own path, so the loop starts at 1. Any word without a leading slash is
@@ -85,6 +100,10 @@
       wish.isQuiet = true;
     else if (isSwitch(word, L"/all"))
       wish.isAll = true;
+    else if (isSwitch(word, L"/list"))
+      wish.isList = true;
+    else if (isSwitch(word, L"/help") || isSwitch(word, L"/?"))
+      wish.isHelp = true;
     else if (const DWORD limit = readLimit(word))
       wish.limit = limit;
     else if (word[0] == L'/')
@@ -130,6 +149,43 @@
   return count;
 }
 
+// What /list prints: each program's name as the command line takes it, its cases indented below
+// it, and the totals at the end. A program whose cases are not known says why and makes the exit
+// code 1, but the others are still listed.
+int listPrograms(const std::vector<TestRun::Program>& programs) {
+  int code = nothingFailed;
+  for (const auto& program : programs) {
+    say(program.name);
+    for (const std::string& name : program.cases) say(L"  " + fromUtf8(name));
+    if (!program.trouble.empty()) {
+      say(L"  Its tests are not known: " + fromUtf8(program.trouble));
+      code = somethingFailed;
+    }
+    say(L"");
+  }
+  say(L"Programs: " + std::to_wstring(programs.size()) +
+      L", tests: " + std::to_wstring(countCases(programs)));
+  return code;
+}
+
+// What /help prints. A switch that readCommandLine learns has to be explained here, too. The
+// limits come from where they are set, so that the text cannot differ from them.
+void sayHelp() {
+  say(L"run.cmd [switches] [names of test programs]");
+  say(L"");
+  say(L"Runs the tests of the programs that are named, or of all programs when none is,");
+  say(L"and writes report.txt.");
+  say(L"");
+  say(L"/list       Prints the programs and their tests, and runs none of them.");
+  say(L"            The names of the programs are those to give on the command line.");
+  say(L"/all        Also runs the tests that register components.");
+  say(L"            Needs an administrator's rights, except together with /list.");
+  say(L"/timeout:N  Gives each test N seconds, from 1 to " + std::to_wstring(longestLimit) +
+      L"; without it " + std::to_wstring(Wish{}.limit) + L".");
+  say(L"/quiet      Waits for no key, neither before the tests nor at the end.");
+  say(L"/help, /?   Prints this text.");
+}
+
 // The head has the version line, a blank line, the machine's lines, how it was run and when it
 // began, in that order.
 void writeHead(Report& report, const Wish& wish) {
@@ -156,11 +212,18 @@
 }
 
 int runAll(const Wish& wish) {
+  // Help comes before all checks: whoever asks for it may well have another switch wrong.
+  if (wish.isHelp) {
+    sayHelp();
+    if (!wish.isQuiet) waitForKey(L"Press a key to end.");
+    return nothingFailed;
+  }
   // An unknown switch, or /all on a machine that cannot give it, throws here before anything runs,
-  // and main turns that into code 2. Without /all, the variable named by machine::isKept is set to
-  // 1 so that the child processes inherit it.
-  if (wish.isUnknown) throw std::runtime_error("There is no such switch; ReadMe.txt has them all.");
-  if (wish.isAll)
+  // and main turns that into code 2. /list registers nothing, so it asks nothing of the machine
+  // even with /all. Without /all, or with /list, the variable named by machine::isKept is set to 1
+  // so that the child processes inherit it.
+  if (wish.isUnknown) throw std::runtime_error("There is no such switch; /help explains them all.");
+  if (wish.isAll && !wish.isList)
     requireMachineToGive();
   else
     SetEnvironmentVariableW(machine::isKept, L"1");
@@ -170,6 +233,12 @@
   const TestRun run(folder, wish.limit * 1000);
   const auto programs = run.find(wish.programs);
   if (programs.empty()) throw std::runtime_error("There is no such test program.");
+  // Before the report is made, so the one of the last run stays as it is.
+  if (wish.isList) {
+    const int code = listPrograms(programs);
+    if (!wish.isQuiet) waitForKey(L"Press a key to end.");
+    return code;
+  }
   say(std::to_wstring(countCases(programs)) +
       L" tests will run, one after another. Windows open "
       L"and close by themselves meanwhile:\r\nplease leave the mouse and the keyboard alone.");
